Turning a page text into an address is hard to follow in the viewer session. One function recognises schemes, makes paths absolute and splits off fragments, and it spells out the path rule twice. The 24-bit limit on colour values is likewise applied twice, once by the caller and once in the conversion. Please restructure this so that each of these rules stands in one place and can be read by itself. This is a pure cleanup: the same page texts and colour values must give the same addresses and colours as today.

The core of the problem is `pageUrl`. It matches the text against a scheme pattern, builds a base directory, resolves the whole text to a path, looks for the last '#', and then perhaps resolves a second, shorter text and attaches a fragment. Each step is short, but the conditions depend on one another, so a reader has to keep the whole function in mind to see which return applies to which text.

The clearest duplication is the expression `QDir::cleanPath(base.absoluteFilePath(...))`. It is written once for the whole page text and once for the part before the '#'. Both must follow the same rule, because the second lookup is only a retry of the first with a shorter text. If someone adjusted one expression and forgot the other, a page with a fragment would resolve differently from the same page without one. I therefore want a single `resolvedPath` that takes the base directory and the file text.

The fragment logic is also harder to read than it needs to be. The condition `!QFileInfo::exists(path) && hash > 0` joins two different questions: whether a split is wanted at all, and whether the text can be split. A third question, whether the shorter text names a file, sits in a nested `if`. I separate them. `pageUrl` decides that a split is tried only when the whole text names no file, and `urlWithFragment` decides whether the split works. The helper returns a `std::optional<QUrl>`, so "no usable split" has a plain form, and the caller falls through to the ordinary file address. That needs the `<optional>` header, which I include directly.

An empty `QUrl` could have served as the failure value, but the reader would then have to know that convention, and the optional says it in the type. I also considered one helper that returns a path and a fragment together and covers the unsplit case too. That would move the decision about the whole text out of `pageUrl`, and this is the one decision I want to stay visible there. All the helpers can be free functions in the unnamed namespace, since none of them touches the session's state, so the class declaration stays as it is.

Take the page "help.htm#intro" with the working folder "/srv/docs", where help.htm exists and no file is called "help.htm#intro". At present, `path` is "/srv/docs/help.htm#intro", which does not exist, and `hash` is 8. `filePart` then becomes "/srv/docs/help.htm", and the result is the file address of help.htm with the fragment "intro". With the helpers, `pageUrl` computes the same first path, finds no file and calls `urlWithFragment`. That finds the same index 8, resolves "help.htm" through `resolvedPath` and returns the same address with the same fragment.

The edge cases keep their answers because the tests keep their bounds. A text such as "#intro" has its '#' at position 0, so `hash <= 0` gives nothing and the whole text becomes the file address, exactly as `hash > 0` leads to today. A text without a '#' gives -1 and takes the same way out. If a file really is named "a#b.htm", the whole text exists and the split is never tried. With several '#' characters, `lastIndexOf` still picks the last one. When the part before it names no file either, the result is the address of the whole text.

The scheme test moves into `hasScheme` with its pattern unchanged. The pattern wants a letter followed by at least one more permitted character before the colon, so "https:" matches and "C:" does not. The `QRegularExpression` stays a function-local static, so it is still built once, on first use. With that name, the first line of `pageUrl` says outright that a text with a scheme is used as it stands.

The colour side has a smaller duplication of the same sort. `handle` masks the command's value with 0xFFFFFF before it calls `colorOf`, although the comment in `colorOf` already promises that bits above the low 24 are ignored, and the two shifts and three 0xFF masks keep that promise. I drop the mask at the call. I also let `colorOf` use the `QColor` constructor that takes a `QRgb`, because it reads the same red, green and blue bytes, ignores the alpha byte and gives an opaque colour. I keep the function instead of calling the constructor directly, since its comment is where the rule belongs, and the colour from the settings probably goes through it as well.

As an example, the command line may carry up to eight hexadecimal digits, so 0x12FF8000 can reach `handle`. Now the mask turns it into 0xFF8000, and `colorOf` gives (255, 128, 0). Afterwards the unmasked value goes straight in, the constructor ignores the 0x12, and the colour is again (255, 128, 0) and fully opaque. `QColor::fromRgba` would be wrong here, because it would take 0x12 as the alpha value.

The tests already call `pageUrl` with "UI list.htm" and "UI list.htm#columns", and they start a session with "/BKCOLOR:#FF8000", so the main paths have a check. If more are wanted, the useful ones are a file whose own name contains a '#', a text that begins with '#', and an eight-digit colour whose top byte is not zero. Each of these should pass both before and after the restructuring, and that is what a cleanup like this has to show. The comment at the top of the source also gets a mention of the helpers, so a reader who starts there knows where the address rules are.

@@ -3,7 +3,8 @@
  * handles the first command line and falls back to the home page from the settings.
  * handleForwarded first asks for the window to be raised, then handles a line passed on by a later
  * start. Both go through handle, which applies the colour, notify and quit parts. pageUrl then
- * turns the page text into a URL.
+ * turns the page text into a URL; hasScheme, resolvedPath and urlWithFragment each hold one of the
+ * rules for that.
  */
 #include "viewer/session/ViewerSession.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 #include "viewer/ViewerCommandLine.h"
 #include "viewer/session/ToolNotifier.h"
@@ -19,9 +21,9 @@
 namespace {
 
 QColor colorOf(std::uint32_t rrggbb) {
-  // 0x707070 gives the grey (112, 112, 112); bits above the low 24 are ignored.
-  return QColor(static_cast<int>((rrggbb >> 16) & 0xFF), static_cast<int>((rrggbb >> 8) & 0xFF),
-                static_cast<int>(rrggbb & 0xFF));
+  // 0x707070 gives the grey (112, 112, 112). Bits above the low 24 are ignored: QColor skips the
+  // alpha byte of a QRgb and makes the colour opaque.
+  return QColor(static_cast<QRgb>(rrggbb));
 }
 
 std::vector<std::string> toStd(const QStringList& args) {
@@ -29,6 +31,29 @@
   out.reserve(static_cast<std::size_t>(args.size()));
   for (const QString& arg : args) out.push_back(arg.toStdString());
   return out;
+}
+
+// A scheme has two characters or more; "C:" alone would be a drive, not a scheme.
+bool hasScheme(const QString& page) {
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+  return scheme.match(page).hasMatch();
+}
+
+// The absolute, cleaned path of a file text; a relative one is taken from base.
+QString resolvedPath(const QDir& base, const QString& file) {
+  return QDir::cleanPath(base.absoluteFilePath(file));
+}
+
+// Splits the text at its last '#': "help.htm#intro" gives help.htm at fragment intro. Nothing when
+// the part before the '#' names no file. A '#' at position 0 is never split.
+std::optional<QUrl> urlWithFragment(const QDir& base, const QString& page) {
+  const qsizetype hash = page.lastIndexOf(u'#');
+  if (hash <= 0) return std::nullopt;
+  const QString path = resolvedPath(base, page.left(hash));
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  QUrl url = QUrl::fromLocalFile(path);
+  url.setFragment(page.mid(hash + 1));
+  return url;
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 bool ViewerSession::handle(const QString& workingFolder, const QStringList& args) {
   const ViewerCommand command = parseViewerCommandLine(toStd(args));
   if (command.bkColor) {
-    m_background = colorOf(*command.bkColor & 0xFFFFFFu);
+    m_background = colorOf(*command.bkColor);
     emit backgroundChanged(m_background);
   }
   // A target of 0 is ignored and leaves any earlier target in place; the started message carries
@@ -75,21 +100,13 @@
 }
 
 QUrl ViewerSession::pageUrl(const QString& page, const QString& workingFolder) {
-  // A scheme of two letters or more; "C:" alone would be a drive, not a scheme.
-  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-  if (scheme.match(page).hasMatch()) return QUrl(page);
+  if (hasScheme(page)) return QUrl(page);
   const QDir base(workingFolder.isEmpty() ? QDir::currentPath() : workingFolder);
-  const QString path = QDir::cleanPath(base.absoluteFilePath(page));
-  const qsizetype hash = page.lastIndexOf(u'#');
-  // The text is split at its last '#' only when the whole text names no file: "help.htm#intro"
-  // opens help.htm at fragment intro. A '#' at position 0 is never split.
-  if (!QFileInfo::exists(path) && hash > 0) {
-    const QString filePart = QDir::cleanPath(base.absoluteFilePath(page.left(hash)));
-    if (QFileInfo::exists(filePart)) {
-      QUrl url = QUrl::fromLocalFile(filePart);
-      url.setFragment(page.mid(hash + 1));
-      return url;
-    }
+  const QString path = resolvedPath(base, page);
+  // A fragment is looked for only when the whole text names no file, since a file name may itself
+  // contain a '#'.
+  if (!QFileInfo::exists(path)) {
+    if (const std::optional<QUrl> split = urlWithFragment(base, page)) return *split;
   }
   return QUrl::fromLocalFile(path);
 }
